The sound latency benchmark always measures 20 rounds, so a quick check or a longer, steadier series means recompiling. Let whoever runs it give the number of rounds on the command line, at least 5. Without an argument it stays 20, and unusable arguments are refused with a usage message.

The number of rounds is the compile-time constant `giri`, set to 20, and `main` passes `argc` and `argv` to `QCoreApplication` without reading a round count from them. Each measurement probably waits for the sink to fall silent before it plays, so a full run is slow when I only want to know whether a change broke something. In the other direction, 20 samples can be few for a steady median on a busy machine.

I read the count from a single positional argument. An environment variable would match `GRIDOLO_TEST_SINK`, but that variable describes the sound server set up around the program, whereas the number of rounds is a choice for one run. `leggiGiri` returns an empty optional for anything unusable, and `main` then prints the usage and returns 2, the code it already uses for a missing sink. The check comes before the sink is looked at, so a typing mistake shows up at once. The local variable in `main` keeps the name `giri`, so the code that counts rounds should not need to change.

The lower bound is 5 and not 1 because `Modulo1` has bene variants 1 to 5. The measuring loop probably takes one variant per round, so fewer rounds would leave some of them unmeasured while the summary still speaks of all five. Anyone who passes stray arguments today has them ignored, and will now get the usage message, which is better than a run of an unexpected length. It still has to be checked that no script passes any.

With the argument `50`, the present program still uses 20 rounds; the new one uses 50. With `3`, the present program also uses 20, while the new one prints that at least 5 are needed and returns 2. Text such as `abc` and a second argument are refused in the same way. A check by hand should cover no argument, 5, 4 and a word, and the refusals can be tried without a sound server.

@@ -23,7 +23,22 @@
 using gridolo::test::AscoltoMonitor;
 
 constexpr double obiettivoMs = 100;
-constexpr int giri = 20;
+constexpr int giriPredefiniti = 20;
+constexpr int giriMinimi = 5; // one for each variant of bene
+
+// The rounds asked for as the only command-line argument, or the default without one;
+// nothing if the arguments are not a single whole number from giriMinimi up.
+std::optional<int> leggiGiri(int argc, char** argv) {
+    if (argc < 2) {
+        return giriPredefiniti;
+    }
+    bool valido = false;
+    const int giri = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+    if (argc > 2 || !valido || giri < giriMinimi) {
+        return std::nullopt;
+    }
+    return giri;
+}
 
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -75,6 +90,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> giriChiesti = leggiGiri(argc, argv);
+    if (!giriChiesti) {
+        std::fprintf(stderr, "usage: %s [rounds, at least %d]\n", argv[0], giriMinimi);
+        return 2;
+    }
+    const int giri = *giriChiesti;
     const QString sink = qEnvironmentVariable("GRIDOLO_TEST_SINK");
     if (sink.isEmpty()) {
         std::fprintf(stderr, "GRIDOLO_TEST_SINK is not set: start the sound server first\n");
